The reader of dependency graph files spells out its rule for fixed-form objects three times: for the root, for a node and for an edge. Each place has its own loop, its own flags for members already met and its own closing check. Whether a member is required can only be learned by comparing the flags with that last condition, and a change to the rule has to be made in three places that can drift apart. State the rule once, so that each object says just which members it has and which are required. Accepted texts, rejected texts and results must stay the same.

The graph text contains three objects of fixed form: the root with `nodes` and `edges`, a node with `name`, `kind` and optional `labels`, and an edge with `from` and `to`. All three follow one rule. Members may come in any order, an unknown member is refused, a repeated member is refused, and the required members must be there when the object ends. The present code writes that rule out by hand in `read`, `read_node` and `read_edge`.

Each copy has the same skeleton. It declares an `od::object`, declares one `bool` per member, loops over the members, unwraps each into an `od::field`, and runs an if/else chain that tests the key together with the negated flag. After the loop, a condition over the flags decides whether anything was missing. `read_labels` shares the first half of the skeleton, because it also opens an object and unwraps fields, but its keys are free.

The weakness is that one fact about a member is spread over four spots: the flag's declaration, the key comparison, the assignment and the closing condition. In `read_node`, nothing near `labels` says that it is optional. That follows only from its absence from `if (!name || !kind) return false;`. Somebody who adds a required member and forgets the closing condition gets code that compiles and quietly accepts incomplete objects.

That kind of slip matters here more than in an ordinary reader. When `read_graph_fast` gives `nullopt`, the caller takes the text to the full JSON reader, whose result stands. When it gives a graph, that graph is used. So a member that is wrongly tolerated here becomes a difference between the two readers, with no error to point at it.

I split the rule into two layers. The lower one, `for_each_member`, opens the object, walks its members and hands each key and value to a callable, stopping with false at the first error or refusal. The upper one, `read_form`, adds the fixed-form rule on top. The split is what lets `read_labels` share the walk: any key may occur there, so the fixed-form rule does not fit it, but the opening and unwrapping are the same.

A member is described by a small `Member` aggregate: its key, whether it is required, the callable that reads its value, and a `seen` flag that starts false. Its `takes` function answers whether a key belongs to this member and is met for the first time, and sets the flag when it does. `read_form` offers each key to the members in turn through a fold expression. If no member takes the key, the object is refused. If one does, the result of reading its value decides. After the walk, every member must have been seen or be optional.

The other shape I considered is a constant table of keys and pointers to member functions, in the style that `read_list` already uses for its items. It would work, but each entry would need a function with one common signature plus a way to say which `std::string_view` to fill, and string values would probably go through an indirect call. This reader exists to be quick, so I prefer callables whose types are known at compile time, which the compiler can inline. `read_list` keeps taking its member function pointer, since lists are not the subject here.

Four of the seven members are plain required strings: a node's name and kind, and an edge's two ends. A small `text_member` function builds those descriptions from a key and the view to fill. Its lambda captures that view by reference, which is safe because the view belongs to the local `node` or `edge`, and both outlive the call to `read_form`. The function has a deduced return type, so it has to stand before `read_node` and `read_edge` in the class.

Take the node `{"name": "a", "kind": "model", "name": "b"}`. Today the first two members set `name` and `kind`. On the third, the key matches `"name"` but `!name` is false, the other two comparisons fail, and the final `else` returns false. In the new form, the name member has `seen` set, so its `takes` returns false, and neither the kind member nor the labels member matches. No member takes the key, the walk stops, and `read_node` returns false as before.

Now take `{"name": "a", "kind": "model"}`. Today the loop ends with `name` and `kind` true and `labels` false, the closing condition lets it through, and the node is pushed with `labels_begin` equal to `labels_end`. In the new form, the walk succeeds with two members seen, and the third is unseen but not required, so `read_form` gives true. `labels_end` moves only after `read_labels` succeeds, as it does today, so the label range is still empty. With `{"name": "a"}` alone, both forms return false, because `kind` is required and never met.

The root needs one more look, since `read` also checks that nothing follows the root value by asking the document for its current location. That question makes sense only once the root object has been walked to its end. The new condition tests the result of `read_form` first and short-circuits, so after a failed walk the location is not asked for. The `od::object` now lives inside `for_each_member` and is gone by then, but as far as I know it is only a handle onto the document's iterator, and the document itself stays alive in the caller.

The root is an `od::document&` while the other objects are `od::value&`, so the walk is a template over its source. Both types are already asked for `get_object()` in the same way here. The keys stay `const char*`, so that `unsafe_is_equal` is called with the same kind of argument as now. Testing `seen` before the key instead of after it has no effect on the answer, because neither test has a side effect.

For labels, I keep the order of the checks inside the callable: the key without an escape first, then the string value, then the search for an earlier label with the same key. A refused label therefore still makes the whole read fail, and `labels` is filled in the order written. The body now ends each successful label with `return true`, and the walk's own result becomes the result of `read_labels`.

The results should not move, so tests should pin the rule for each of the three objects: members in reversed order are accepted, and an unknown member, a repeated member and a missing required member each give `nullopt`. For nodes, a missing `labels` must give an empty range, and an empty `labels` object must do the same. A label key given twice and text after the root value must still give `nullopt`. Existing tests probably cover part of this, and that still has to be checked.

@@ -42,29 +42,61 @@
   }
 }
 
+// Walks the members of the object that `source` (a value or the document) holds, in the order
+// written, giving the key and the value of each to `on_member`. False when `source` holds no
+// object or the parser finds an error, or as soon as `on_member` gives false.
+template <typename Source, typename OnMember>
+bool for_each_member(Source& source, OnMember on_member) {
+  od::object object;
+  if (source.get_object().get(object)) return false;
+  for (auto member : object) {
+    od::field field;
+    if (std::move(member).get(field)) return false;
+    if (!on_member(field.key(), field.value())) return false;
+  }
+  return true;
+}
+
+// A member that an object of fixed form may have. `read` takes the member's value and gives
+// false when it is not what the member must hold.
+template <typename Read>
+struct Member {
+  const char* key;
+  bool required;
+  Read read;
+  bool seen = false;
+
+  // Whether `name` is this member's key, met for the first time.
+  bool takes(od::raw_json_string name) {
+    if (seen || !name.unsafe_is_equal(key)) return false;
+    seen = true;
+    return true;
+  }
+};
+
+// Reads an object of fixed form: each member it has must be one of `members`, none may come
+// twice, and the required ones must all be there. Their order is free.
+template <typename Source, typename... Read>
+bool read_form(Source& source, Member<Read>... members) {
+  const bool all_read = for_each_member(source, [&](od::raw_json_string key, od::value& value) {
+    bool read = false;
+    const bool taken = ((members.takes(key) && (read = members.read(value), true)) || ...);
+    return taken && read;
+  });
+  return all_read && ((members.seen || !members.required) && ...);
+}
+
 class GraphReader {
  public:
   std::optional<FastGraph> read(od::document& document) {
-    od::object root;
-    if (document.get_object().get(root)) return std::nullopt;
-    bool nodes = false;
-    bool edges = false;
-    for (auto member : root) {
-      od::field field;
-      if (std::move(member).get(field)) return std::nullopt;
-      const od::raw_json_string key = field.key();
-      if (key.unsafe_is_equal("nodes") && !nodes) {
-        nodes = true;
-        if (!read_list(field.value(), &GraphReader::read_node)) return std::nullopt;
-      } else if (key.unsafe_is_equal("edges") && !edges) {
-        edges = true;
-        if (!read_list(field.value(), &GraphReader::read_edge)) return std::nullopt;
-      } else {
-        return std::nullopt;
-      }
-    }
+    const bool form_ok = read_form(
+        document,
+        Member{"nodes", true,
+               [&](od::value& value) { return read_list(value, &GraphReader::read_node); }},
+        Member{"edges", true,
+               [&](od::value& value) { return read_list(value, &GraphReader::read_edge); }});
     // Anything after the root value is left to the full reader.
-    if (!nodes || !edges || !document.current_location().error()) return std::nullopt;
+    if (!form_ok || !document.current_location().error()) return std::nullopt;
     return std::move(graph_);
   }
 
@@ -103,78 +135,48 @@
     return true;
   }
 
+  // A required member whose value is a string, read into `out`.
+  auto text_member(const char* key, std::string_view& out) {
+    return Member{key, true, [this, &out](od::value& value) { return string(value, out); }};
+  }
+
   bool read_node(od::value& value) {
-    od::object object;
-    if (value.get_object().get(object)) return false;
     FastGraphNode node;
     node.labels_begin = node.labels_end = static_cast<std::uint32_t>(graph_.labels.size());
-    bool name = false;
-    bool kind = false;
-    bool labels = false;
-    for (auto member : object) {
-      od::field field;
-      if (std::move(member).get(field)) return false;
-      const od::raw_json_string key = field.key();
-      if (key.unsafe_is_equal("name") && !name) {
-        name = true;
-        if (!string(field.value(), node.name)) return false;
-      } else if (key.unsafe_is_equal("kind") && !kind) {
-        kind = true;
-        if (!string(field.value(), node.kind)) return false;
-      } else if (key.unsafe_is_equal("labels") && !labels) {
-        labels = true;
-        if (!read_labels(field.value())) return false;
-        node.labels_end = static_cast<std::uint32_t>(graph_.labels.size());
-      } else {
-        return false;
-      }
-    }
-    if (!name || !kind) return false;
+    const auto labels = [&](od::value& object) {
+      if (!read_labels(object)) return false;
+      node.labels_end = static_cast<std::uint32_t>(graph_.labels.size());
+      return true;
+    };
+    if (!read_form(value, text_member("name", node.name), text_member("kind", node.kind),
+                   Member{"labels", false, labels})) {
+      return false;
+    }
     graph_.nodes.push_back(node);
     return true;
   }
 
   bool read_labels(od::value& value) {
-    od::object object;
-    if (value.get_object().get(object)) return false;
     const std::size_t begin = graph_.labels.size();
-    for (auto member : object) {
-      od::field field;
-      if (std::move(member).get(field)) return false;
+    return for_each_member(value, [&](od::raw_json_string raw_key, od::value& label) {
       // A key with an escape is left to the full reader, as is a key given twice (which that
       // reader settles by keeping the last value).
-      const auto key = plain_text(field.key().raw());
+      const auto key = plain_text(raw_key.raw());
       std::string_view text;
-      if (!key || !string(field.value(), text)) return false;
+      if (!key || !string(label, text)) return false;
       for (std::size_t i = begin; i < graph_.labels.size(); ++i) {
         if (graph_.labels[i].first == *key) return false;
       }
       graph_.labels.emplace_back(*key, text);
-    }
-    return true;
+      return true;
+    });
   }
 
   bool read_edge(od::value& value) {
-    od::object object;
-    if (value.get_object().get(object)) return false;
     TextPair edge;
-    bool from = false;
-    bool to = false;
-    for (auto member : object) {
-      od::field field;
-      if (std::move(member).get(field)) return false;
-      const od::raw_json_string key = field.key();
-      if (key.unsafe_is_equal("from") && !from) {
-        from = true;
-        if (!string(field.value(), edge.first)) return false;
-      } else if (key.unsafe_is_equal("to") && !to) {
-        to = true;
-        if (!string(field.value(), edge.second)) return false;
-      } else {
-        return false;
-      }
-    }
-    if (!from || !to) return false;
+    if (!read_form(value, text_member("from", edge.first), text_member("to", edge.second))) {
+      return false;
+    }
     graph_.edges.push_back(edge);
     return true;
   }
